Pasting into the grid splits every clipboard line into separate string copies of its fields, and a paste that makes new rows then copies those bytes again into the row. A clipboard text can be very long, so this work adds up. The rule for where a field ends is also written twice, once for lines GBK can hold and once for lines with a character it lacks. The rule that matches fields to columns is repeated in both kinds of paste. Please state each rule once and drop the needless copies. Edits, new rows, refusals and left-out counts must stay exactly as they are.

I start from what `splitLine` does today. It first tries `toGbk` on the whole line. If that succeeds, it walks the bytes, cuts at tab or comma, trims each part with `trimBlanksView` and stores the result as a `std::string` in a `PastedField`. If the conversion fails, a second loop walks the `QStringView`, cuts at the same separators and converts field by field, so that only the fields GBK cannot hold are refused.

The two loops carry the same rule, including its awkward part: an empty rest after the last separator makes no field. Each loop expresses that with an `atEnd` flag, a loop bound that runs one past the end and a `break`. Whoever touches one has to remember the other, and a slip would only show on lines that contain an unencodable character, which is the case least likely to be tried by hand.

The second repetition is in the callers of `splitLine`. `planPaste` and `planNewRows` both loop over the fields, stop at `columns.size()`, add the surplus to `fieldsLeftOut`, and choose between storing the bytes and calling `noteRefusal`. The only real difference is what happens to accepted bytes: one makes a cell edit, the other fills a slot in `cells`.

Then there is the copying. On the normal route the converted line already lies in one `std::string`, and every field is copied out of it. `planNewRows` only takes a `std::string_view` of that copy before `RowCells::build` packs the cells, so the intermediate string serves nothing there. Short fields probably fit the string's internal buffer and cost no heap allocation, so I do not expect a dramatic gain, but the copies are still pure overhead.

The fix for the copies is to let the line own its bytes and let the fields be views. I introduce a small struct, `PastedLine`, that holds the GBK bytes and the field list together, and `PastedField::bytes` becomes a `std::string_view` into it. The views are valid until the next line is split, which is long enough: both plans finish with a line before they read the next one.

For the separator rule I want one function template, `forEachField`, that works on a `QStringView` and on a `std::string_view`. Both have `data()`, `size()` and indexing, and both can be built from a pointer and a length. An `isFieldSeparator` overload for `char` covers the byte side. The end case becomes a plain check after the loop: if `start` is still below the size, the rest is a last field. An empty line therefore still gives no field.

The refused route needs care, because views into a growing buffer would dangle when it reallocates. I considered reserving two bytes per UTF-16 unit up front, which should be enough for GBK, but then correctness hangs on an argument about the encoding. Instead I first assemble the line's bytes completely, with each field followed by a tab and a refused field contributing no bytes. Only after those bytes have moved into `PastedLine` does the byte walk create views. Both routes then share that final walk.

Because every field in the assembled bytes is ended by a tab, the byte walk sees exactly as many fields as the text walk did, even when a refused field is empty and last. The text walk has already put an entry in the list for each field, with the refused character where there is one. The byte walk fills in the bytes of existing entries and appends an entry only when there is none, which is what happens on the normal route.

Take the line `12\t😀` with `columns` holding 3 and 4 and `row` at 10. Today the whole conversion fails, the text loop yields `12` and a refused second field, and `planPaste` produces an edit of row 10, column 3, plus one refused cell at row 10, column 4. Under the new code the assembled bytes are `12\t\t`, the walk yields `12` and an empty view, and the second entry still carries its refused character. The edit and the refusal come out identical.

For an encodable line, take `12, 3.5,,` with one column. The present code makes three fields, `12`, `3.5` and an empty one, because nothing follows the last comma. It places the first and adds 2 to `fieldsLeftOut`. The new walk also finds three fields, and the placing function handles one and returns 2. Cutting the bytes stays safe because the second byte of a GBK pair is never a tab or a comma, and I keep that explanation beside the byte walk.

Placing moves into `placeFields`, which takes the line, the row, the columns, the refusal record and a callable for accepted bytes. It computes the smaller of the two sizes once and returns the surplus. A refused field beyond the last column is still counted only as left out and not as refused, since today's loop breaks before it looks at such a field. `planPaste` still builds one `std::string` per edit, because the edit has to own its text, but fields without a column no longer get one.

In `planNewRows` the slots in `cells` point into the line's buffer until `RowCells::build` has packed them, and the trimming of empty trailing cells stays as it is. I also thought about passing a `RowArena` to `build`, which its signature allows. An arena block is 4 MiB, though, so pasting a single line would take a whole block for one row. That trade-off deserves its own decision, and I leave the rows on heap blocks.

No signature that other files use changes. The editing commands call `planPaste` and `planNewRows` with a clipboard text and a column list, and they get the same structures back. The only addition outside the anonymous namespace is the `<algorithm>` include for `std::min`.

A test should pin that the two routes agree: the same line with and without an unencodable character in one field must give the same number of fields and the same bytes in the others. I would include an unencodable last field, a trailing separator after it, empty fields in the middle, full-width blanks around a value, and more fields than columns with the unencodable one among the surplus. Running these through both plans also checks that `placeFields` serves them alike.

@@ -5,17 +5,27 @@
 #include "gbktext.h"
 #include "textrules.h"
 
+#include <algorithm>
+
 namespace galewright {
 
 namespace {
 
 bool isFieldSeparator(QChar c) { return c == u'\t' || c == u','; }
+bool isFieldSeparator(char c) { return c == '\t' || c == ','; }
 
-// One field of a pasted line: its trimmed GBK bytes, or the first character
-// GBK has no code for.
+// One field of a pasted line: its trimmed GBK bytes (a view into the line's),
+// or the first character GBK has no code for.
 struct PastedField {
+    std::string_view bytes;
+    QString refused;
+};
+
+// A pasted line's GBK bytes in one buffer and the fields that point into it,
+// valid until the next line is split.
+struct PastedLine {
     std::string bytes;
-    QString refused;
+    std::vector<PastedField> fields;
 };
 
 // Walks the lines of a clipboard text: LF ends a line, a CR before it (or
@@ -37,40 +47,48 @@
     }
 }
 
-// Fields at tab or comma; nothing after the last separator makes no field.
-void splitLine(QStringView line, std::vector<PastedField>& fields)
+// Walks the fields of a line, given as text or as GBK bytes: they end at tab
+// or comma; nothing after the last separator makes no field.
+template <typename View, typename FieldFunction>
+void forEachField(View line, FieldFunction field)
 {
-    fields.clear();
-    // The whole line in one conversion where it can be: separators are
-    // ASCII, which no second byte of a GBK pair is, so the bytes split as
-    // the text does.
-    if (const auto bytes = toGbk(line)) {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= bytes->size(); ++i) {
-            const bool atEnd = i == bytes->size();
-            if (!atEnd && (*bytes)[i] != '\t' && (*bytes)[i] != ',')
-                continue;
-            if (atEnd && start == bytes->size())
-                break;
-            fields.push_back({std::string(trimBlanksView(std::string_view(*bytes).substr(start, i - start))), {}});
-            start = i + 1;
-        }
-        return;
-    }
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        const bool atEnd = i == line.size();
-        if (!atEnd && !isFieldSeparator(line.at(i)))
+    using Size = decltype(line.size());
+    Size start = 0;
+    for (Size i = 0; i < line.size(); ++i) {
+        if (!isFieldSeparator(line[i]))
             continue;
-        if (atEnd && start == line.size())
-            break;
-        const QStringView value = line.mid(start, i - start);
-        if (auto bytes = toGbk(value))
-            fields.push_back({std::string(trimBlanksView(*bytes)), {}});
-        else
-            fields.push_back({{}, firstUnencodable(value)});
+        field(View(line.data() + start, i - start));
         start = i + 1;
     }
+    if (start < line.size())
+        field(View(line.data() + start, line.size() - start));
+}
+
+void splitLine(QStringView text, PastedLine& line)
+{
+    line.fields.clear();
+    // The whole line in one conversion where it can be; else field by field,
+    // each ended by a tab, a refused one without bytes.
+    auto bytes = toGbk(text);
+    if (!bytes) {
+        bytes.emplace();
+        forEachField(text, [&](QStringView value) {
+            const auto encoded = toGbk(value);
+            line.fields.push_back({{}, encoded ? QString() : firstUnencodable(value)});
+            if (encoded)
+                *bytes += *encoded;
+            *bytes += '\t';
+        });
+    }
+    line.bytes = std::move(*bytes);
+    // Separators are ASCII, which no second byte of a GBK pair is, so the
+    // bytes split as the text does.
+    std::size_t k = 0;
+    forEachField(std::string_view(line.bytes), [&](std::string_view value) {
+        if (k == line.fields.size())
+            line.fields.emplace_back();
+        line.fields[k++].bytes = trimBlanksView(value);
+    });
 }
 
 void noteRefusal(GridClipboard::Refusal& refusal, int row, int column, const QString& character)
@@ -81,6 +99,23 @@
         refusal.character = character;
     }
     ++refusal.cells;
+}
+
+// Field k of the line belongs in columns[k] of `row`: `cell` gets its bytes,
+// or `refusal` notes it. Returns how many fields had no column left.
+template <typename CellFunction>
+int placeFields(const PastedLine& line, int row, const std::vector<int>& columns, GridClipboard::Refusal& refusal,
+                CellFunction cell)
+{
+    const std::size_t placed = std::min(line.fields.size(), columns.size());
+    for (std::size_t k = 0; k < placed; ++k) {
+        const PastedField& field = line.fields[k];
+        if (field.refused.isEmpty())
+            cell(columns[k], field.bytes);
+        else
+            noteRefusal(refusal, row, columns[k], field.refused);
+    }
+    return static_cast<int>(line.fields.size() - placed);
 }
 
 } // namespace
@@ -108,23 +143,16 @@
 {
     PastePlan plan;
     int row = firstRow;
-    std::vector<PastedField> fields;
+    PastedLine pasted;
     forEachLine(text, [&](QStringView line) {
         if (row > lastRow) {
             ++plan.linesLeftOut;
             return;
         }
-        splitLine(line, fields);
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            if (k >= columns.size()) {
-                plan.fieldsLeftOut += static_cast<int>(fields.size() - columns.size());
-                break;
-            }
-            if (fields[k].refused.isEmpty())
-                plan.edits.push_back({row, columns[k], std::move(fields[k].bytes)});
-            else
-                noteRefusal(plan.refused, row, columns[k], fields[k].refused);
-        }
+        splitLine(line, pasted);
+        plan.fieldsLeftOut += placeFields(pasted, row, columns, plan.refused, [&](int column, std::string_view bytes) {
+            plan.edits.push_back({row, column, std::string(bytes)});
+        });
         ++row;
     });
     return plan;
@@ -133,22 +161,15 @@
 GridClipboard::NewRows GridClipboard::planNewRows(QStringView text, const std::vector<int>& columns)
 {
     NewRows plan;
-    std::vector<PastedField> fields;
+    PastedLine pasted;
     std::vector<std::string_view> cells;
     forEachLine(text, [&](QStringView line) {
-        splitLine(line, fields);
+        splitLine(line, pasted);
         cells.assign(static_cast<std::size_t>(DeckTable::kLastColumn) + 1, std::string_view());
         const int row = static_cast<int>(plan.rows.size());
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            if (k >= columns.size()) {
-                plan.fieldsLeftOut += static_cast<int>(fields.size() - columns.size());
-                break;
-            }
-            if (fields[k].refused.isEmpty())
-                cells[static_cast<std::size_t>(columns[k])] = fields[k].bytes;
-            else
-                noteRefusal(plan.refused, row, columns[k], fields[k].refused);
-        }
+        plan.fieldsLeftOut += placeFields(pasted, row, columns, plan.refused, [&](int column, std::string_view bytes) {
+            cells[static_cast<std::size_t>(column)] = bytes;
+        });
         while (!cells.empty() && cells.back().empty())
             cells.pop_back();
         plan.rows.push_back(RowCells::build(cells));
